The meter drawing tests do not treat the two rows alike. The bar length cases put each level in the left row while the right stays at 0, the gradient check sets full scale on the left only, and the value colour cases give some levels to just one row. A fault limited to the right row could pass.

We want the bar length, gradient and value colour checks to cover the same levels in both rows. We also want proof that a row at half scale looks identical whatever level the other row shows. A failing bar length or gradient check should say which row it concerns.

The display has two bars, and each has its own level: `leftLevel` and `rightLevel`. The editor writes both and repaints, so a user relies on the right row exactly as much as on the left. The drawing tests do not reflect that, because most of their cases look at the left row.

The bar length test is the clearest example. Its loop calls `render(c.level, 0.0f)` and takes `y` from `barLine(0)`, so each of the seven levels goes to the left row. The right row is only ever rendered at 0 there, and the one check on it is that pixel 33 of its middle line has the track colour. Nothing in this test asks where a right bar ends.

The gradient test comes a little closer, since it renders 1.0 on the left and 0.5 on the right and compares pixel 414 of both rows. That shows that the right bar reaches pixel 414 in the correct colour. It does not show where the right bar stops, nor that a full right bar runs from blue at pixel 32 to cyan at pixel 458.

The value colour test checks both rows in every case, but its levels are not mirrored. In the present cases 0.999 and infinity appear only on the left, while 2.0 and NaN appear only on the right. The 0.999 case matters most, because it sits just under full scale and must keep the normal colour. A right row that decided its colour on a rounded value would pass today.

The drawing most likely goes through one shared routine for both rows, since the component declares a `paintRow` that takes the row, the level and the letter. If so, the right row already behaves and the extra cases pass at once. They are still worth having, because the caller of that routine can pass the wrong level, and the routine can compute an offset that is only correct for row 0. The tests should pin the result on screen and not lean on how the rows happen to be drawn.

I want the row to be a parameter of the test and not a second copy of each case. A small helper, `renderInRow`, takes the row, the level under test and the level for the other row, and forwards them to `render` in the right order. `render` keeps its two arguments, so the value colour test can go on calling it with an explicit left and right pair. The alternative is a row field in each `BarCase`, but that doubles the table and lets the two halves drift apart when someone adds a level.

In the bar length test the outer loop goes over rows 0 and 1 and the inner loop over the existing cases. The pixel checks keep their positions and tolerances; only the line they read changes, from `barLine(0)` to `barLine(row)`. The check on the idle row reads `barLine(1 - row)`, so it now also covers an idle left row beside an active right one, which no bar length case renders today.

Take level 0.5 as an example. The present lines render it on the left and read line 19, where pixel 415 must be bar and pixel 418 must be track. The new lines do that too, and then render 0.0 on the left and 0.5 on the right and read line 48, with the same expectations at 415 and 418. In that second image, pixel 33 of line 19 must show the track colour.

Level 2.0 shows the upper end. Its last bar pixel is 459, so pixel 461 must match the panel colour within 2, because a bar above full scale must not run past the track. At present that is checked on line 19 only. With the row loop, a right bar that forgot to stop at full scale would fail on line 48. The zero, NaN, infinite and negative levels likewise get their "no bar" checks in the right row.

The gradient test gets the same loop. For row 0 it renders what it renders today. For row 1 the full bar is on the right and the half-scale bar on the left, so the blue and cyan ends are checked on line 48 and the cut-off bar on line 19. The comment there speaks of the shorter right bar, which is no longer true for the second pass, so it has to speak of the other row.

For the value colours, mirroring the four pairs in the table is enough, because each case already states both expected results. The pair 0.999 and 2.0 gains its counterpart 2.0 and 0.999, where the left must clip and the right must not. The other three are turned round in the same way, so every level in that table then appears in both rows. I leave the loop as it is, since its trace already prints both levels.

One property is still not covered by any of this: that a row is independent of its neighbour. The pixel checks sample a few points on the middle line, so a bar or value text spilling into the other row could slip between them. A new test renders one row at 0.5 beside a silent row, then again beside 0.5, 1.0, 2.0 and NaN, and counts the pixels that differ in the tested row's 18 lines over the full width. The count must be 0. Since both images come from the same drawing code at the same size, exact equality is a fair demand and needs no tolerance.

A count of 0 is only convincing if the counting works. A helper that looked at the wrong lines could return 0 for anything. So the same test also compares the neighbour's own lines between the silent render and the one at 1.0, and expects a count above 0. That has to hold, because one image has an empty track there and the other has a full bar. The loop runs this for both rows, so the left is tested against the right and the reverse.

Failures must also stay readable. Once a case runs twice, a trace with only the level no longer says which half failed, so the tests that loop over rows add "left row" or "right row" to the trace. The comment at the top of the file should mention that the drawing is checked in both rows, so that the next person who adds a level puts it through both as well. The scale test needs nothing, because it works on decibels and has no notion of a row.

@@ -1,5 +1,5 @@
 // The meter's dB scale and its drawing, checked on rendered pixels at the
-// editor's 572 x 70.
+// editor's 572 x 70. The drawing is checked in both rows.
 #include "editor/StereoMeters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     return meters.createComponentSnapshot(meters.getLocalBounds());
 }
 
+// The level under test in the given row (0 is left, 1 is right), otherLevel in
+// the other one.
+juce::Image renderInRow(int row, float level, float otherLevel)
+{
+    return row == 0 ? render(level, otherLevel) : render(otherLevel, level);
+}
+
 int distance(juce::Colour a, juce::Colour b)
 {
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
@@ -35,6 +42,22 @@
 
 // Middle line of a row's track.
 int barLine(int row) { return 10 + 29 * row + 9; }
+
+// The row's name in a failure trace.
+const char* rowName(int row) { return row == 0 ? "left row" : "right row"; }
+
+// How many pixels differ between two renders, over a row's 18 lines and the
+// full width.
+int differingPixels(const juce::Image& a, const juce::Image& b, int row)
+{
+    int count = 0;
+    const auto top = 10 + 29 * row;
+    for (int y = top; y < top + 18; ++y)
+        for (int x = 0; x < 572; ++x)
+            if (distance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 0)
+                ++count;
+    return count;
+}
 
 // Ink of the value text: positive when it leans red (clip colour), negative
 // when it leans blue (normal colour), 0 when nothing is drawn.
@@ -103,42 +126,50 @@
     const BarCase cases[] { { 0.0f, -1 }, { notANumber, -1 }, { infinity, -1 }, { -1.0f, -1 },
                             { 0.5f, 416 }, { 1.0f, 459 }, { 2.0f, 459 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.level);
-        // The level under test in the left row; the right row stays at 0.
-        const auto image = render(c.level, 0.0f);
-        const auto y = barLine(0);
-
-        if (c.lastBarPixel < 0)
+    // Every level goes through both rows; the other row stays at 0.
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(rowName(row));
+        for (const auto& c : cases)
         {
-            EXPECT_LE(distance(image.getPixelAt(33, y), trackColour), 2);
-            EXPECT_LE(distance(image.getPixelAt(200, y), trackColour), 2);
+            SCOPED_TRACE(c.level);
+            const auto image = renderInRow(row, c.level, 0.0f);
+            const auto y = barLine(row);
+
+            if (c.lastBarPixel < 0)
+            {
+                EXPECT_LE(distance(image.getPixelAt(33, y), trackColour), 2);
+                EXPECT_LE(distance(image.getPixelAt(200, y), trackColour), 2);
+            }
+            else
+            {
+                EXPECT_TRUE(isBar(image.getPixelAt(33, y)));
+                EXPECT_TRUE(isBar(image.getPixelAt(c.lastBarPixel - 1, y)));
+                const auto after = image.getPixelAt(c.lastBarPixel + 2, y);
+                EXPECT_FALSE(isBar(after));
+                // Past a full bar there is only the panel, never more bar.
+                EXPECT_LE(distance(after, c.lastBarPixel >= 459 ? panelColour : trackColour), 2);
+            }
+
+            // The other row, at 0, shows its track only.
+            EXPECT_LE(distance(image.getPixelAt(33, barLine(1 - row)), trackColour), 2);
         }
-        else
-        {
-            EXPECT_TRUE(isBar(image.getPixelAt(33, y)));
-            EXPECT_TRUE(isBar(image.getPixelAt(c.lastBarPixel - 1, y)));
-            const auto after = image.getPixelAt(c.lastBarPixel + 2, y);
-            EXPECT_FALSE(isBar(after));
-            // Past a full bar there is only the panel, never more bar.
-            EXPECT_LE(distance(after, c.lastBarPixel >= 459 ? panelColour : trackColour), 2);
-        }
-
-        // The right row, at 0, shows its track only.
-        EXPECT_LE(distance(image.getPixelAt(33, barLine(1)), trackColour), 2);
     }
 }
 
 TEST(StereoMetersDrawing, BarGradientReachesCyanOnlyAtFullScale)
 {
-    const auto full = render(1.0f, 0.5f);
-    EXPECT_LE(distance(full.getPixelAt(32, barLine(0)), juce::Colour(0xff288aff)), 6);
-    EXPECT_LE(distance(full.getPixelAt(458, barLine(0)), juce::Colour(0xff66dada)), 6);
-
-    // The shorter right bar is cut from the same gradient: its end is not cyan.
-    const auto end = full.getPixelAt(414, barLine(1));
-    EXPECT_LE(distance(end, full.getPixelAt(414, barLine(0))), 2);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(rowName(row));
+        const auto full = renderInRow(row, 1.0f, 0.5f);
+        EXPECT_LE(distance(full.getPixelAt(32, barLine(row)), juce::Colour(0xff288aff)), 6);
+        EXPECT_LE(distance(full.getPixelAt(458, barLine(row)), juce::Colour(0xff66dada)), 6);
+
+        // The other row's shorter bar is cut from the same gradient: its end is not cyan.
+        const auto end = full.getPixelAt(414, barLine(1 - row));
+        EXPECT_LE(distance(end, full.getPixelAt(414, barLine(row))), 2);
+    }
 }
 
 TEST(StereoMetersDrawing, ValueColourIsDecidedPerRowOnTheUnroundedValue)
@@ -152,6 +183,9 @@
     const ColourCase cases[] {
         { 1.0f, 0.5f, true, false },   { 0.999f, 2.0f, false, true }, { 0.0f, notANumber, false, false },
         { infinity, 1.0f, false, true },
+        // The same pairs with the rows exchanged.
+        { 0.5f, 1.0f, false, true },   { 2.0f, 0.999f, true, false }, { notANumber, 0.0f, false, false },
+        { 1.0f, infinity, true, false },
     };
 
     for (const auto& c : cases)
@@ -166,3 +200,21 @@
         EXPECT_EQ(rightHue > 0, c.rightClips);
     }
 }
+
+TEST(StereoMetersDrawing, RowLooksTheSameWhateverTheOtherRowShows)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(rowName(row));
+        const auto besideSilence = renderInRow(row, 0.5f, 0.0f);
+
+        for (const auto otherLevel : { 0.5f, 1.0f, 2.0f, notANumber })
+        {
+            SCOPED_TRACE(otherLevel);
+            EXPECT_EQ(differingPixels(besideSilence, renderInRow(row, 0.5f, otherLevel), row), 0);
+        }
+
+        // The count does see a change: the other row itself goes from empty to full.
+        EXPECT_GT(differingPixels(besideSilence, renderInRow(row, 0.5f, 1.0f), 1 - row), 0);
+    }
+}
